A writer waits a fixed default time for another process to let go of the catalogue, and a user has no way to change it. Let users set the starting wait in milliseconds with the environment variable `KARVIO_LOCK_WAIT_MS`, from 0 up to ten minutes. Without the variable, or with an unusable value, the present default must apply, so that scripts and slow shared disks can choose a suitable wait.

`LockWait()` holds the wait in a function-local static that starts at `kDefaultWriteLockWaitMs`, which is 3000. The store passes `WriteLockWait()` to `BeginWrite` and `LockForWriting`, so this one value decides how long a writer waits before it reports the catalogue as busy. `SetWriteLockWait` can change it, but only from code, and the callers I know of are tests. Someone who runs a script beside a long scan therefore cannot ask for more patience, and someone who wants an immediate answer cannot ask for that either.

The natural place for the setting is the initial value of that static. If `LockWait()` starts from a function that reads the environment, everything that goes through it gets the user's value, and no caller has to change. A command-line option would serve only one program and would need work elsewhere. Reading the variable on every call would be worse, because it would compete with a value set from code. With the static, the environment is read once, at first use, and a later assignment through the returned reference still wins. The initialisation of a function-local static is also safe when two threads arrive at once.

The parsing should be strict. `std::from_chars` ignores the locale, reports overflow and says where it stopped, so I can require that the whole text is a number. `atoi` would turn "abc" into 0, which would silently mean no waiting at all. Negative numbers have no sensible meaning here, so they fall back to the default. I also want an upper bound of ten minutes, because a few extra digits typed by mistake would otherwise make a blocked writer look hung. A value above the bound is treated like any other unusable value and gives the default; it is not clamped, so there is a single rule for bad input.

With `KARVIO_LOCK_WAIT_MS=10000`, the wait starts at 3000 today because nothing reads the variable; afterwards it starts at 10000. With "5s", the number parses as 5 but the parse stops before the end of the text, so the wait stays at 3000. An empty value also gives 3000, while "0" gives 0. How `LockForWriting` treats a wait of 0 still has to be checked, but it probably tries once and then reports that the lock is busy.

A test has to set the variable before the first use of the wait in its process, so a separate process per value is the simplest arrangement. It should pin down a valid number, 0, the bound of 600000 and the value just above it, a negative number, trailing text and an unset variable. It should also check that `SetWriteLockWait` returns the value from the environment as the previous one and then overrides it. Existing tests that run without the variable start from 3000 as before.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "SystemCatalogueFile.h"
@@ -34,8 +37,29 @@
     return opener;
 }
 
+// The environment variable by which a user sets how long a writer waits for another process's
+// write to end, in whole milliseconds; 0 asks for no waiting.
+constexpr const char* kLockWaitVariable = "KARVIO_LOCK_WAIT_MS";
+// The longest wait the variable may ask for: with a mistyped longer one the program would seem
+// to hang.
+constexpr int kLongestLockWaitMs = 10 * 60 * 1000;
+
+// The wait the program starts with: the user's, or the default when the variable is not set or
+// is anything but a whole number from 0 to kLongestLockWaitMs.
+int InitialLockWait() {
+    const char* text = std::getenv(kLockWaitVariable);
+    if (!text) return kDefaultWriteLockWaitMs;
+    const char* end = text + std::strlen(text);
+    int wait = 0;
+    const auto [stop, error] = std::from_chars(text, end, wait);
+    const bool wholeNumber = error == std::errc() && stop == end;
+    if (!wholeNumber || wait < 0 || wait > kLongestLockWaitMs) return kDefaultWriteLockWaitMs;
+    return wait;
+}
+
+// The environment is read once, at the first use; SetWriteLockWait overrides it.
 int& LockWait() {
-    static int wait = kDefaultWriteLockWaitMs;
+    static int wait = InitialLockWait();
     return wait;
 }
 
